Launch at login can have a user entry and a system entry of the same name at once, but no test switches it off with both known to be in place. Deleting the user entry there would let the system entry start the program again. Cover switching off beside a system entry, with the user entry either active or already hidden, including on and off again.

An entry in a system autostart folder counts as launch at login unless the user's own entry of the same name hides it. Switching off therefore has two correct outcomes: a user entry on its own can be deleted, but beside a system entry that runs this program a hidden user entry has to remain. The fixture already offers `userEntry()` and `systemEntry()` below one temporary home, so a test can prepare both files. What needs pinning down is a switch-off that starts from both of them.

That start matters because the simplest mistake is easy to make there. Suppose both files run this executable and `setLaunchAtLogin(false)` only deletes the user's file. The call could still answer true, yet the system entry would be in force again and `launchAtLoginStatus()` would go back to `On`. A test that begins with a single entry does not exercise this combination. The second start worth covering is a user entry that is already hidden, because switching off again must not clear the mark that keeps the system entry quiet.

I put the expected end state into a fixture helper, `expectSystemEntryHidden`, because the new test needs it after each of two switch-offs. It compares the system file with the bytes written at the start, requires a user entry that parses and is hidden, and expects the status `Off`. Checking the status alone would be weaker, since it would also be `Off` if the system file had been deleted or rewritten. The helper asserts `has_value()` before reading `hidden`, because `parseAutostartEntry` answers nullopt when there is no `[Desktop Entry]` group, and a missing user file should fail cleanly rather than dereference an empty optional.

For the inputs I use `autostartEntryForProgram(runningExecutablePath())` and `hiddenAutostartEntry()` instead of handwritten text, since these are the two forms the program defines for starting itself and for hiding a system entry. The system file gets the first form, with an absolute path, so the result does not depend on `PATH`. With the active form in both files, the status is `On` before the switch and `Off` after it, with the user entry now hidden. With `hiddenAutostartEntry()` in the user's place, the status is `Off` from the start and must still be `Off` after the switch. `SCOPED_TRACE` names the failing start, including for failures inside the helper.

Each start then goes on and off once more. After switching on I check only the status and the system file's bytes, because removing the hidden user entry and replacing it with an active one are both valid ways to get there. The final switch-off has to reach the same hidden state from either. I leave out user entries that run some other program, because whether switching off should rewrite such a file is a separate question that this test should not settle. Only test code changes, so callers of `setLaunchAtLogin` notice nothing.

@@ -52,6 +52,15 @@
   void TearDown() override { vex::platform::setLogSink(nullptr); }
   QString userEntry() const { return home.path("config/autostart/vexmora.desktop"); }
   QString systemEntry() const { return home.path("system/autostart/vexmora.desktop"); }
+  // What switching off beside a system entry has to leave behind: the system file with the bytes
+  // it had, and a user entry marked hidden that takes precedence over it.
+  void expectSystemEntryHidden(const QByteArray& systemBytes) const {
+    EXPECT_EQ(readFile(systemEntry()), systemBytes);
+    auto user = parseAutostartEntry(readFile(userEntry()));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->hidden);
+    EXPECT_EQ(launchAtLoginStatus(), LaunchAtLoginStatus::Off);
+  }
   // Each test gets its own fixture object and so its own home, which outlives TearDown.
   TemporaryHome home;
 };
@@ -138,6 +147,36 @@
   EXPECT_EQ(launchAtLoginStatus(), LaunchAtLoginStatus::On);
 }
 
+// Deleting the user's entry is not enough here: the system entry of the same name would then start
+// the program again. A hidden user entry has to remain, whichever one was there before.
+TEST_F(LaunchAtLogin, SwitchingOffBesideASystemEntryLeavesAHiddenUserEntry) {
+  const QByteArray active = autostartEntryForProgram(runningExecutablePath());
+  struct Case {
+    const char* name;
+    QByteArray userText;
+    LaunchAtLoginStatus before;
+  };
+  const Case cases[] = {
+      {"active user entry", active, LaunchAtLoginStatus::On},
+      {"hidden user entry", hiddenAutostartEntry(), LaunchAtLoginStatus::Off},
+  };
+  writeFile(systemEntry(), active);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(userEntry(), c.userText);
+    EXPECT_EQ(launchAtLoginStatus(), c.before);
+    ASSERT_TRUE(setLaunchAtLogin(false));
+    expectSystemEntryHidden(active);
+
+    // On and off once more: the same end state, and the system file is never written to.
+    ASSERT_TRUE(setLaunchAtLogin(true));
+    EXPECT_EQ(launchAtLoginStatus(), LaunchAtLoginStatus::On);
+    EXPECT_EQ(readFile(systemEntry()), active);
+    ASSERT_TRUE(setLaunchAtLogin(false));
+    expectSystemEntryHidden(active);
+  }
+}
+
 TEST_F(LaunchAtLogin, FailuresAnswerNoWithTheError) {
   // The autostart folder's place is taken by a file: nothing can be written.
   writeFile(home.path("config/autostart"), "not a folder");
